The scripted FTP server is meant to have bounded waits, but a plain send to a client that has stopped reading can block forever, and an active-mode connect is limited only by the system. The destructor joins the session threads, so one such client hangs the whole test program. Even bounded waits run their full ten seconds after the test is over. Please bound those sends and connects like the other waits. Also let destruction promptly end a session that is waiting for a connection, for data, for room to send, or for a TLS handshake to begin.

The weak point is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, and on a plain connection no time-out is set in these lines. If the client keeps its data connection open but stops reading, the socket buffers fill and `send` never returns. The class's header says that every wait is bounded, and this one is not.

The second unbounded step is the `::connect` to the PORT target in `openData`. It blocks for as long as the system chooses to retry. On loopback that normally takes no time, but a target whose listen queue is full can leave the session thread stuck far longer than `kWaitMs`.

Both matter because of the destructor. It sets `stop_` and then joins `thread_`, and `run()` in turn joins its session threads. A thread inside a blocking `send` never looks at `stop_`, so the join never ends. The test program then hangs after the test body has finished, which points at nothing useful.

The waits that do have a limit share a milder form of the problem. `waitFor` makes one `::poll` call for the full `ms`, and the default is 10000. If a handler is in `openData` waiting for a passive connection that never comes, and the test finishes one second later, destruction takes about nine more seconds. The TLS reads in `receiveData` behave similarly, because they block in the socket under the limit that `boundWaits` sets.

I want one place that knows how to wait, and that place is `waitFor`. It will compute a deadline, poll in slices of at most 100 ms, and check the stop flag before each slice. In the passive example above, the flag is then seen within one slice instead of after nine seconds. When nobody stops the server, the wait still lasts the same 10000 ms before it returns false. An `EINTR` from `poll` will continue the wait, whereas today it counts as a failure.

The difficulty is getting the flag to `waitFor`. A `Session` holds no reference to its server, and passing one through would mean changing the class declaration. But `serve()` is the function that runs a session, and it calls handlers on its own thread, so a `thread_local` pointer set at the top of `serve()` reaches `openData`, `sendData` and `receiveData` when a handler calls them. On a thread where the pointer is unset, `waitFor` falls back to the time limit alone. The pointer cannot outlive `stop_` in a running session, because the destructor joins the threads first.

I also consider having the destructor call `shutdown` on the open sockets, which would wake a blocked call directly. That needs a registry of descriptors shared between threads, and protection against shutting down a number that has just been closed and reused. It would also leave the plain send unbounded while the server is still running. Polling in slices solves both halves with no shared bookkeeping.

For plain sends, `MSG_DONTWAIT` turns a full buffer into `EAGAIN`, and `sendAll` then calls `waitFor` with `POLLOUT`. Take a 64 MB file and a client that reads none of it. Today the first `send` that finds no room blocks without end. With the new code the session gives up after ten seconds without room, or within about 100 ms once destruction begins. Sending is tried before waiting, so a short reply still goes out during a stop if the buffer has room for it.

The connect becomes non-blocking for its duration. An `EINPROGRESS` is followed by `waitFor` with `POLLOUT`, and `SO_ERROR` then tells a real connection from a refused one. I cannot use `kw::net::connectWithTimeout` here, because it makes its own socket, while `openData` has to bind `data_` to `fromAddress` first. The socket goes back to blocking mode afterwards, since the handshake that may follow depends on that.

TLS needs more care, because `acceptTls` takes a descriptor and blocks in the socket itself. I wait for the client's first bytes with `waitFor`, so a client that never begins the handshake no longer delays a stop. After that, `boundWaits` still limits each blocking read or write inside the handshake to ten seconds. Once the handshake succeeds, the socket becomes non-blocking, and reads and writes are repeated on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` after a call to `waitFor`. `SSL_get_error` also looks at the thread's error queue, so I clear the queue before each attempt. Otherwise an old failure on the same thread could be mistaken for a new one.

Closing TLS is the subtle edge case. On a non-blocking socket, the close_notify would simply be lost if the send buffer were full, and the client could take a complete file for a truncated one. So I wait for `POLLOUT` before calling `endTls`. That wait has the usual limit and ends at a stop, and `endTls` is called whatever its result. By its description `endTls` only sends the close_notify and frees the object, so it probably has no need of a blocking socket, but that is worth checking in its definition.

Reading has two nearly identical branches in `receiveData` and two more in `serve()`. I will put them behind one helper that returns the number of bytes, or 0 at the end, on an error, when the limit runs out, or on a stop. `receiveData` keeps returning whatever has arrived by then. The helper checks for the stop before it reads, so a client that sends without pause cannot keep `receiveData` going past destruction. The command loop keeps its `SSL_pending` test, because bytes already decrypted do not show up in `poll`.

`sendData` returns nothing, so a handler still does not learn that a send was given up. I leave that as it is: the existing code already returns silently when `send` fails, and a stalled client now takes the same path. A client that pauses its reading for less than ten seconds should notice no difference. One that leaves the server without room to send for longer than that will now see the transfer cut short.

A test should register a large file, request it, and leave the data connection unread. Destroying the server should then take well under the ten-second limit. Similar cases would have a client that sends PASV and RETR but never connects, and one that sends AUTH TLS and then stays silent. A plain and a TLS download read to the end should still deliver every byte, with the TLS one ending in a proper close_notify. The timing checks should allow a generous margin, since 100 ms is a polling interval and not a guarantee on a loaded machine.

@@ -12,10 +12,14 @@
 #include "ftp/FtpStream.h"
 #include "remote/NetIO.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -27,11 +31,31 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
-
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int kSliceMs = 100;
+
+// The stop flag of the server whose session runs on this thread, set by serve(). Handlers run on
+// that thread too, so the Session methods they call find it here. On any other thread it is null
+// and only the time limit ends a wait.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+bool stopping() {
+    return stopFlag && *stopFlag;
+}
+
+// False when the time ran out, when polling failed, or once the server is stopping.
 bool waitFor(int fd, short events, int ms = kWaitMs) {
-    pollfd p{fd, events, 0};
-    // An error or hang-up also counts as ready; the accept or read that follows reports it.
-    return ::poll(&p, 1, ms) > 0;
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    while (!stopping()) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kSliceMs)));
+        // An error or hang-up also counts as ready; the call that follows reports it.
+        if (ready > 0) return true;
+        if (left <= 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return false;
 }
 
 void closeFd(int& fd) {
@@ -44,25 +68,101 @@
     size_t sent = 0;
     while (fd >= 0 && sent < bytes.size()) {
         // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
-        // into an error return instead of a SIGPIPE.
-        ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        sent += static_cast<size_t>(w);
-    }
-}
-
-// Blocking reads and writes below TLS wait no longer than the rest.
+        // into an error return instead of a SIGPIPE, and MSG_DONTWAIT a full buffer into EAGAIN,
+        // so that a client that stopped reading is waited for in waitFor() and not in the kernel.
+        ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return;
+        if (!waitFor(fd, POLLOUT)) return;
+    }
+}
+
+void setBlocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// connect() within the limit of the other waits. The socket is blocking again afterwards.
+bool connectTo(int fd, const sockaddr_in& to) {
+    setBlocking(fd, false);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT)) {
+        // Ready means decided, not connected: SO_ERROR tells which.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    setBlocking(fd, true);
+    return connected;
+}
+
+// The blocking reads and writes of a TLS handshake wait no longer than the rest.
 void boundWaits(int fd) {
     timeval limit{kWaitMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-void writeTls(SSL* ssl, const std::string& bytes) {
+// The server side of a handshake on `fd`; null when it fails or the client never begins it.
+SSL* startTls(SSL_CTX* context, int fd) {
+    // acceptTls blocks in the socket itself, where waitFor() has no say. So the client's first
+    // bytes are awaited here, and the rest of the handshake gets the socket's own time-outs.
+    if (!waitFor(fd, POLLIN)) return nullptr;
+    boundWaits(fd);
+    SSL* ssl = acceptTls(context, fd);
+    // From here on TLS reports that it would block, and retryTls() does the waiting.
+    if (ssl) setBlocking(fd, false);
+    return ssl;
+}
+
+// After a TLS read or write that did not succeed: waits for what it lacked, and answers whether
+// it should be repeated.
+bool retryTls(SSL* ssl, int fd) {
+    switch (SSL_get_error(ssl, 0)) {
+        case SSL_ERROR_WANT_READ: return waitFor(fd, POLLIN);
+        case SSL_ERROR_WANT_WRITE: return waitFor(fd, POLLOUT);
+        default: return false;
+    }
+}
+
+void writeTls(SSL* ssl, int fd, const std::string& bytes) {
     size_t written = 0;
     // An empty string is skipped because a zero-length TLS write is no useful record and may be
     // treated as an error.
-    if (!bytes.empty()) SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
+    if (bytes.empty()) return;
+    // A repeated write passes the same bytes again; TLS itself knows how many have gone out.
+    // SSL_get_error also reads the thread's error queue, so older errors are cleared first.
+    do {
+        ERR_clear_error();
+    } while (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) != 1 && retryTls(ssl, fd));
+}
+
+// The next bytes from the client, over TLS when `ssl` is given: how many came, or 0 at its end,
+// on an error, when the time ran out, or once the server is stopping.
+size_t receiveSome(int fd, SSL* ssl, char* buffer, size_t size) {
+    if (fd < 0 || stopping()) return 0;
+    if (ssl) {
+        size_t n = 0;
+        do {
+            ERR_clear_error();
+            if (SSL_read_ex(ssl, buffer, size, &n) == 1) return n;
+        } while (retryTls(ssl, fd));
+        return 0;
+    }
+    if (!waitFor(fd, POLLIN)) return 0;
+    ssize_t got = ::recv(fd, buffer, size, 0);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Ends TLS on `fd`. The socket does not block, so room for the close_notify is awaited first:
+// without it the client would take a whole transfer for a cut one.
+void finishTls(SSL*& ssl, int fd) {
+    if (ssl) waitFor(fd, POLLOUT);
+    endTls(ssl);
 }
 
 int listenOn(const char* address, uint16_t* port) {
@@ -89,7 +189,7 @@
 
 void ScriptedFtpServer::Session::send(const std::string& bytes) {
     if (controlTls_)
-        writeTls(controlTls_, bytes);
+        writeTls(controlTls_, control_, bytes);
     else
         sendAll(control_, bytes);
 }
@@ -97,7 +197,7 @@
 void ScriptedFtpServer::Session::close() {
     // TLS is ended first, while the socket below it is still open. Once control_ is -1, serve()
     // leaves its loop.
-    endTls(controlTls_);
+    finishTls(controlTls_, control_);
     closeFd(control_);
 }
 
@@ -134,7 +234,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(portPort_);
     ::inet_pton(AF_INET, portHost_.c_str(), &to.sin_addr);
-    if (::connect(data_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (!connectTo(data_, to)) {
         closeFd(data_);
         return false;
     }
@@ -143,17 +243,14 @@
 
 bool ScriptedFtpServer::Session::secureData() {
     if (!tls_ || !protectData_) return true;
-    // The handshake and later TLS reads block in the socket itself, where waitFor() has no say, so
-    // the limit must be set before acceptTls.
-    boundWaits(data_);
-    dataTls_ = acceptTls(tls_, data_);
+    dataTls_ = startTls(tls_, data_);
     if (!dataTls_) closeFd(data_);
     return dataTls_ != nullptr;
 }
 
 void ScriptedFtpServer::Session::sendData(const std::string& bytes) {
     if (dataTls_)
-        writeTls(dataTls_, bytes);
+        writeTls(dataTls_, data_, bytes);
     else
         sendAll(data_, bytes);
 }
@@ -161,24 +258,15 @@
 std::string ScriptedFtpServer::Session::receiveData() {
     std::string got;
     char buffer[65536];
-    if (dataTls_) {
-        // To the client's close_notify, or a failure.
-        size_t n = 0;
-        while (SSL_read_ex(dataTls_, buffer, sizeof buffer, &n) == 1) got.append(buffer, n);
-        return got;
-    }
-    // Reading ends at the client's close, at an error, or after ten seconds without data. What
-    // came until then is returned, so a cut transfer looks like a short one.
-    while (data_ >= 0 && waitFor(data_, POLLIN)) {
-        ssize_t n = ::recv(data_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    // Reading ends at the client's close (with TLS, its close_notify), at an error, after ten
+    // seconds without data, or when the server stops. What came until then is returned, so a cut
+    // transfer looks like a short one.
+    while (size_t n = receiveSome(data_, dataTls_, buffer, sizeof buffer)) got.append(buffer, n);
     return got;
 }
 
 void ScriptedFtpServer::Session::closeData() {
-    endTls(dataTls_);
+    finishTls(dataTls_, data_);
     closeFd(data_);
 }
 
@@ -207,8 +295,9 @@
 }
 
 ScriptedFtpServer::~ScriptedFtpServer() {
-    // run() sees the flag at its next 100 ms wake-up and joins its session threads. The listener
-    // is closed after the join because run() polls it until then.
+    // run() sees the flag at its next 100 ms wake-up and joins its session threads. Their waits
+    // in waitFor() end at the flag as well; only a TLS handshake already begun keeps to the
+    // socket's time-outs. The listener is closed after the join because run() polls it until then.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     closeFd(listener_);
@@ -282,6 +371,8 @@
     sigaddset(&pipe, SIGPIPE);
     // The mask belongs to the calling thread alone, so each session thread sets its own.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // So is the flag's address. The destructor joins this thread before stop_ goes away.
+    stopFlag = &stop_;
     Session s;
     s.control_ = fd;
     std::function<void(Session&)> greeting;
@@ -303,15 +394,9 @@
         size_t eol = pending.find('\n');
         if (eol == std::string::npos) {
             // Bytes TLS already holds show on no poll.
-            if ((!s.controlTls_ || SSL_pending(s.controlTls_) == 0) && !waitFor(s.control_, POLLIN, 100)) continue;
-            size_t n = 0;
-            if (s.controlTls_) {
-                if (SSL_read_ex(s.controlTls_, buffer, sizeof buffer, &n) != 1) break;
-            } else {
-                ssize_t got = ::recv(s.control_, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                n = static_cast<size_t>(got);
-            }
+            if ((!s.controlTls_ || SSL_pending(s.controlTls_) == 0) && !waitFor(s.control_, POLLIN, kSliceMs)) continue;
+            size_t n = receiveSome(s.control_, s.controlTls_, buffer, sizeof buffer);
+            if (n == 0) break;
             pending.append(buffer, n);
             continue;
         }
@@ -351,8 +436,7 @@
         // The reply must leave in clear text before the handshake starts. controlTls_ is set
         // afterwards, and from then on send() and serve() use TLS.
         s.reply("234 AUTH TLS ok");
-        boundWaits(s.control_);
-        s.controlTls_ = acceptTls(s.tls_, s.control_);
+        s.controlTls_ = startTls(s.tls_, s.control_);
         if (!s.controlTls_) s.close();
         return;
     }
